The tests for clearing a COM-object variable cannot cover a refusal from the held object. The fake's slot 18 always answers S_OK, so a clear that gave up on a failing answer would leak the reference and still pass. Let a test choose what slot 18 answers, with success as the default. Then check that a clear with a failing slot 18 still passes the auxiliary pointer, releases the object once and leaves the variable empty and reusable. Cover both the direct call and the uniform command. Existing checks stay as they are.

FakeSlot18 does three things today: it logs "slot18", keeps the pointer it receives in auxSeen, and returns S_OK. The last part is fixed, so a test built on this fake can only see what a clear does when the object accepts its auxiliary pointer. A real COM object can answer that call with a failure HRESULT, and the fake has no way to act that out.

This matters because of what the variable owns. The contract of ClearComObject is that a non-null aux goes to vtable slot 18, then the interface is released, and both fields become null. No condition on the answer from slot 18 is stated, and ClearComObject returns void, so the caller would not learn of a failure either. If someone later put an early return after a failed slot 18 call, the reference would leak silently. I expect the current implementation to ignore the HRESULT, as the contract says, but that still has to be confirmed by running the new cases.

A concrete sequence shows the blind spot. Take a fake with one reference, store it in a variable, set aux to the address of a local int and clear. With S_OK from slot 18, the log is "AddRef", "slot18", "Release" and the count goes from 2 back to 1. A version of ClearComObject with the early return would produce exactly the same log, because its failure branch is never entered. When slot 18 answers E_FAIL instead, that faulty version stops at "AddRef", "slot18" with the count at 2, while a correct one still reaches "Release" and a count of 1.

The smallest way to get there is a field on FakeObject, slot18Result, which FakeSlot18 returns. It starts as S_OK, so a test that does not set it sees the same answer as now. I considered a second slot function that always fails, but the vtable is one static table shared by every fake, so swapping an entry would affect other objects and would have to be undone afterwards. A field belongs to one object and disappears with it. It also sits naturally beside auxSeen, which is per-object state for the same slot.

The field goes at the end of the struct. The position is important in one respect only: the vtable pointer has to remain the first word, because the tests read the object's address as an IUnknown*. Adding a member after auxSeen leaves that alone. The comment above FakeSlot18 describes only the pointer it keeps, so it should also say that the answer is the test's choice.

The direct case should check the whole outcome, not just the log. I want the exact call order, the pointer seen by slot 18, a reference count of 1, and both iface and aux null. The aux value is the address of a stack variable, which also guards against a fallback that would treat a refused pointer as a runtime block and free it. Freeing aux is right only when there is no interface.

The same case can go one step further and use the variable again. After the failed clear, storing the object adds "AddRef", and a second clear adds only "Release", since aux is null by then. The full log is then "AddRef", "slot18", "Release", "AddRef", "Release". A second "slot18" entry would mean that the refused pointer had survived the first clear.

CmdClearComObject deserves its own case, because it is the form that receives argument records, and it could handle the answer separately from the direct function. I set the variable up with SetComObject, so only the clear goes through the uniform form, and then ask CmdIsComObjectEmpty, which should answer 1. I do not check what CmdClearComObject leaves in the result record, because its contract promises nothing there. E_FAIL is enough as the failing value in both cases, since the contract draws no distinction between failure codes.

@@ -23,6 +23,9 @@
   // Names of the vtable slots called, in call order, compared whole by the tests.
   std::vector<std::string> calls;
   void* auxSeen = nullptr;
+  // What slot 18 answers; a test sets a failure code here to act out an object that refuses the
+  // auxiliary pointer.
+  HRESULT slot18Result = S_OK;
 };
 
 // Logs the call and always refuses, so no test gets a second interface from the fake.
@@ -46,11 +49,12 @@
   self->calls.push_back("unexpected slot");
   return E_FAIL;
 }
-// Keeps the pointer it receives, so a test can check which auxiliary pointer reached slot 18.
+// Keeps the pointer it receives, so a test can check which auxiliary pointer reached slot 18, and
+// answers with the result the test chose.
 HRESULT STDMETHODCALLTYPE FakeSlot18(FakeObject* self, void* aux) {
   self->calls.push_back("slot18");
   self->auxSeen = aux;
-  return S_OK;
+  return self->slot18Result;
 }
 
 // One static table is shared by every fake; refilling it on each call writes the same addresses
@@ -100,6 +104,28 @@
   EXPECT_TRUE(IsComObjectEmpty(object));
 }
 
+TEST_F(ComObjectTest, ClearReleasesWhenSlot18Fails) {
+  int auxTarget = 0;
+  ComObject object{nullptr, nullptr};
+  IUnknown* const source = Interface();
+  SetComObject(object, &source);
+  object.aux = &auxTarget;
+  fake_.slot18Result = E_FAIL;
+  ClearComObject(object);
+  // The refusal changes nothing for the variable: the reference is given back, both fields are null.
+  EXPECT_EQ(fake_.calls, (std::vector<std::string>{"AddRef", "slot18", "Release"}));
+  EXPECT_EQ(fake_.auxSeen, &auxTarget);
+  EXPECT_EQ(fake_.references, 1);
+  EXPECT_EQ(object.iface, nullptr);
+  EXPECT_EQ(object.aux, nullptr);
+
+  // The variable can be used again, and the refused pointer is not offered a second time.
+  SetComObject(object, &source);
+  ClearComObject(object);
+  EXPECT_EQ(fake_.calls,
+            (std::vector<std::string>{"AddRef", "slot18", "Release", "AddRef", "Release"}));
+}
+
 TEST_F(ComObjectTest, ClearWithoutAuxOnlyReleases) {
   ComObject object{nullptr, nullptr};
   IUnknown* const source = Interface();
@@ -162,4 +188,22 @@
   EXPECT_EQ(fake_.calls, (std::vector<std::string>{"AddRef", "Release"}));
 }
 
+TEST_F(ComObjectTest, UniformClearReleasesWhenSlot18Fails) {
+  int auxTarget = 0;
+  ComObject object{nullptr, nullptr};
+  IUnknown* const source = Interface();
+  SetComObject(object, &source);
+  object.aux = &auxTarget;
+  fake_.slot18Result = E_FAIL;
+
+  const ArgRecord variable = MakeComObject(&object);
+  ArgRecord result = MakeOmitted();
+  CmdClearComObject(&result, 1, &variable);
+  EXPECT_EQ(fake_.calls, (std::vector<std::string>{"AddRef", "slot18", "Release"}));
+  EXPECT_EQ(fake_.auxSeen, &auxTarget);
+  EXPECT_EQ(fake_.references, 1);
+  CmdIsComObjectEmpty(&result, 1, &variable);
+  EXPECT_EQ(AsInt32(result), 1);
+}
+
 }  // namespace
